The font tag fuzzer barely exercises the base style argument of the text calls. Measuring, wrapping, the click searches and the glyph lookups pass NONE. The one draw that passes bold uses a text opening with a bold code, so the argument has little to act on. Condensed and underlined have no style code, so this target never asks for them. For an accepted font, run the measuring, searching and drawing calls from each of the four font styles on text that keeps the style, and look up cache glyphs in those styles too. Keep the existing coverage.

The target loads arbitrary bytes as a font and, when the font is accepted, runs a fixed set of text calls on it. Most of those calls take a style argument, and at present that argument is almost always NONE: string_width, string_width_multiline, wrap_string, both click searches, get_string_height and get_font_character all receive it. The only exception is the second draw_string in draw_into, which passes _font_style_bold. The styles are therefore covered only by what the codes inside sample_text switch on.

Those codes cannot reach everything. bitmap_text.h defines style letters for plain, bold and italic, and the remaining letters stand for justification and shadow. There is no letter for _font_style_condensed or _font_style_underlined, so the base style argument is the way to ask for them, and nothing in this target does so. A stored font carries a style font tag for each of the four styles, and those tags are fuzzed bytes like the rest of the record, so two of the four slots are probably consulted at load and then hardly used in measuring or drawing.

The obvious fix is to loop over the styles and keep the same text, but that would achieve very little. sample_text begins with "|b", so a base style applies to no visible character before the first code, and the later "|p" and "|i" codes switch the style again. The existing bold draw already has this weakness: its text opens with the bold code, so the argument probably changes nothing. The base style needs a text without any codes, so that it holds from the first character to the last.

I therefore add a second text, uncoded_text, and pair texts with styles in a small table, text_cases. Two cases keep sample_text, one with NONE and one with bold, because both combinations run today in the drawing and I do not want to lose either. The other four cases give uncoded_text each font style in turn. I prefer the table to a full product of texts and styles, because the product would mostly repeat sample_text under base styles that its first code replaces at once.

The new text has to suit the calls that receive it. The searches start with end at 20 and then at 40, and those values are probably read as indexes into the text, so a shorter string could make the harness itself pass a bad index. uncoded_text is 67 bytes long, with the \r at index 36, so both starting values lie inside it. It also keeps the \xC3 byte, so the branch for unusual or leading bytes is still tried while a base style is in force, and it has enough words to wrap at the widths used.

Take an accepted font and the underlined style. Under the present lines, string_width is called once, with NONE and sample_text, and the value _font_style_underlined is never passed to anything. With the table, string_width is also called with _font_style_underlined and uncoded_text, and the same pair goes through wrapping at width 40, the two click searches, the height calculation and both draws into each of the three encodings. No code in that text can replace the style on the way.

The measuring calls and the searches move into a helper, measure_text, so that the entry point becomes one loop over the cases. Inside an input, the searches now run before the drawing instead of after it. I see no dependency between them, since each call receives its own arguments and the results of the drawing are not read. The check that wrapped.line_length is not negative stays, and it now applies to all six cases. That is a sound expectation, because the field is a count of bytes whatever the style is. I add no upper bound or width check: a damaged font may hold odd character widths, and I cannot justify a stricter expectation from the interface alone.

In draw_into both draws take the style of the case. The NONE draw of sample_text with wrapping and transparency 0x3000 still happens in the first case, and the bold draw of sample_text with centring, shadow and bottom justification still happens in the second. Each also gains its counterpart in the other style.

The glyph cache needs its own loop, because get_font_character depends on a style and a code point but not on a text. I run the styles inside the loop over code points, from NONE up to NUMBER_OF_FONT_STYLES, which works because NONE is -1 and the first style is 0. With this order, the same code point is requested in every style back to back, so if two styles resolve to different fonts, their glyphs for one character meet in the cache close together. Glyphs that are not found are still skipped.

The cost is acceptable but real. An accepted font now causes 36 draws instead of 6 and 18 bitmaps instead of 3, though each bitmap is only 96 by 40 pixels. The glyph lookups grow from 9363 to 46815. Inputs that are refused never reach this code, so their speed does not change. If throughput on accepted fonts suffers, the step of 7 is the first number to revisit.

This file is itself the test, so what matters is that the existing seeds still pass. It is worth running them once through the longer path, and trying a font whose style tags name the "fuzz" tag itself, since that is probably the simplest input in which a style resolves to a font that really loads. Whether a missing style font falls back to the plain glyphs or yields none still has to be checked, but the harness accepts both answers.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a 'font' tag's data, loaded through the definitions;
 // an accepted font then measures, wraps and draws text into 32-bit, 16-bit
 // and 8-bit bitmaps, answers click and wrap searches, and fills the hardware
-// glyph cache. Seeds are the generated interface fonts.
+// glyph cache, starting from no style and from each font style. Seeds are the
+// generated interface fonts.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +19,23 @@
 // The same text runs for every input; its bar codes and \r carry style changes, wrapping and a
 // line break into the measuring and drawing.
 const char *const sample_text = "|bBold|p plain |iitalic|p words that wrap\rand a second line |x with \xC3 marks";
+// No codes here, so the style a call starts with holds to the end. Longer than the 40 bytes that
+// the searches start from.
+const char *const uncoded_text = "Words in one style that have to wrap\rand a second line with \xC3 marks";
+
+struct text_case
+{
+	int16 style;
+	const char *text;
+};
+
+// Condensed and underlined have no code of their own: only the starting style asks for them.
+const text_case text_cases[] =
+{
+	{NONE, sample_text}, {_font_style_bold, sample_text},
+	{_font_style_italic, uncoded_text}, {_font_style_bold, uncoded_text},
+	{_font_style_condensed, uncoded_text}, {_font_style_underlined, uncoded_text}
+};
 
 void set_up_fuzz_directory(void)
 {
@@ -29,7 +47,24 @@
 	initialize_font_definitions();
 }
 
-void draw_into(int32 encoding, int16 font)
+void measure_text(int16 font, const text_case &sample)
+{
+	string_width(font, sample.style, sample.text);
+	int32 lines = 0;
+	string_width_multiline(font, sample.style, sample.text, &lines);
+	wrap_string_result wrapped;
+	wrap_string(sample.text, sample.style, font, 40, _draw_string_wrap_flag, &wrapped);
+	check(wrapped.line_length >= 0);
+	// end is set before each search, 20 and then 40, and the search may change it.
+	int16 end = 20;
+	find_string_click_point(font, sample.style, sample.text, 17, &end);
+	end = 40;
+	find_string_click_point_wrapped(font, sample.style, sample.text, 30, 12, 20, &end);
+	int32 height = 0;
+	get_string_height(sample.text, font, sample.style, 30, &height);
+}
+
+void draw_into(int32 encoding, int16 font, const text_case &sample)
 {
 	// Row bytes are 96 × byte depth: 384 for a 4-byte encoding.
 	const int32 depth = get_encoding_byte_depth(static_cast<int16>(encoding));
@@ -40,10 +75,11 @@
 	// The negative coordinates in the origin and bounds reach past the 96 × 40 bitmap's edges, so
 	// drawing must clip.
 	point2d origin = {3, -2};
-	draw_string(bitmap, &origin, &bounds, NULL, font, NONE, &white, sample_text, _draw_string_wrap_flag, 0x3000);
-	// The second call has no origin and combines a style with centring, shadow and bottom
+	draw_string(bitmap, &origin, &bounds, NULL, font, sample.style, &white, sample.text, _draw_string_wrap_flag,
+		0x3000);
+	// The second call has no origin and combines the style with centring, shadow and bottom
 	// justification.
-	draw_string(bitmap, NULL, &bounds, NULL, font, _font_style_bold, &red, sample_text,
+	draw_string(bitmap, NULL, &bounds, NULL, font, sample.style, &red, sample.text,
 		_draw_string_center_horizontal_flag | _draw_string_shadow_flag | _draw_string_bottom_justified_flag, 0);
 	dispose_pointer(bitmap);
 }
@@ -65,31 +101,25 @@
 	if (font != NONE)
 	{
 		check(get_font_definition(font) != nullptr);
-		string_width(font, NONE, sample_text);
-		int32 lines = 0;
-		string_width_multiline(font, NONE, sample_text, &lines);
-		wrap_string_result wrapped;
-		wrap_string(sample_text, NONE, font, 40, _draw_string_wrap_flag, &wrapped);
-		check(wrapped.line_length >= 0);
-		draw_into(_32bit_encoding, font);
-		draw_into(_16bit_565_encoding, font);
-		draw_into(_8bit_encoding, font);
-		// end is set before each search, 20 and then 40, and the search may change it.
-		int16 end = 20;
-		find_string_click_point(font, NONE, sample_text, 17, &end);
-		end = 40;
-		find_string_click_point_wrapped(font, NONE, sample_text, 30, 12, 20, &end);
-		int32 height = 0;
-		get_string_height(sample_text, font, NONE, 30, &height);
+		for (const text_case &sample : text_cases)
+		{
+			measure_text(font, sample);
+			draw_into(_32bit_encoding, font, sample);
+			draw_into(_16bit_565_encoding, font, sample);
+			draw_into(_8bit_encoding, font, sample);
+		}
 
 		check(initialize_hardware_font(font) != nullptr);
-		// Every 7th code point below 0x10000, which makes 9363 lookups. Only glyphs that are found
-		// are asked for their origin.
+		// Every 7th code point below 0x10000, which makes 9363 lookups for NONE and for each font
+		// style. Only glyphs that are found are asked for their origin.
 		for (int32 c = 0; c < 0x10000; c += 7)
 		{
-			font_character *glyph = get_font_character(font, NONE, c);
-			int16 x0, y0;
-			if (glyph) get_hardware_font_character_origin(glyph, &x0, &y0);
+			for (int16 style = NONE; style < NUMBER_OF_FONT_STYLES; style++)
+			{
+				font_character *glyph = get_font_character(font, style, c);
+				int16 x0, y0;
+				if (glyph) get_hardware_font_character_origin(glyph, &x0, &y0);
+			}
 		}
 		// The cache is marked changed and then disposed, so each input begins without one.
 		hardware_font_changed();
